Simplify how the WAV header tests put their files together by hand. Chunk identifiers, lengths and bodies are written as separate appends, most lengths are literals that must be kept in step with the body by eye, and the valid ending from "WAVE" on is cut out of a finished file in two places. A slip there can make a rejection test pass for the wrong reason. The hand-built files should state their chunks plainly and stay byte for byte the same, with every check kept. The comment on with_chunk_before_wave should also stop mentioning an `id` it does not take.

The hand-built files in these tests are all assembled from the same two calls: append_text for a four-character identifier and append_le32 for the length behind it. A chunk with a body then needs a third step, either an insert, a few push_back calls or one more append_text or append_le32. Nothing ties the three together, so a reader has to pair them up again in order to see which chunks a file holds. The list_between file alone takes eleven such statements for what is really a RIFF header, "WAVE" and three chunks.

The literal lengths are the weak point. In padded the fmt length is written as 17 and the body is inserted on the next line, while in list_between it is 16 with another insert, and LIST gets a 4 that has to match "INFO". If someone changes a body and forgets its number, the file becomes malformed in a way the test does not intend. All three files in those two tests expect WAV_NOT_PROPER, so a malformed file can easily still satisfy the check, and the test would then no longer prove what its comment says.

The second repetition is the valid ending. Both with_chunk_before_wave and the four_chunks lambda build wav_bytes(1, 11025, 8, data_of(6)) and copy everything from offset 8 on, which drops the RIFF identifier and its size and keeps the part from "WAVE" onwards. Only one of the two copies explains the 8 with a comment. This is one idea, and it should have one name and one explanation.

I want three small local functions beside data_of. The first, append_chunk_header, writes an identifier and a length exactly as given. The second, append_chunk, writes a header whose length is the size of the body, followed by the body. The third, append_wave_part, appends the valid ending. With these, each file reads as a list of chunks, and a length is spelled out only where its value is the point of the test.

The header function has to stay separate from the whole-chunk function because some lengths here are deliberately false. The file in HugeSkipLengthsEndTheWalk claims a JUNK chunk of 0xFFFFFFF0 bytes and then simply ends. Building that through append_chunk would need a body of almost 4 GiB, which defeats the purpose. The RIFF size is in the same position: with_chunk_before_wave says that riff_size need not agree with the bytes that follow, so that it can sit right at the limit of the room test. "RIFF" with its size has the same shape as any other identifier with its length, so append_chunk_header covers it without a fourth function.

For the same reason I reject a builder that takes a list of chunks and works out the RIFF size itself. It would look tidier, but the sizes 100 and 200 and the riff_size parameters are chosen by the tests, and a computed value would quietly change what they exercise. It would also have no natural place for the stray zero byte in padded. Plain append functions that act on a Bytes keep such odd bytes easy to express between two calls.

The pad byte deserves care, because a RIFF writer normally pads an odd chunk to an even length. append_chunk must not do that: the comment in the padded case says that a pad byte after the odd chunk stands where "data" should, and that byte is pushed explicitly. If the function padded on its own, padded would hold two zero bytes, and an odd skip_len passed to with_chunk_before_wave would produce an extra byte before "WAVE". I state the absence of padding in the function's comment so that nobody adds it later as a supposed correction.

Take with_chunk_before_wave(41, 4) as an example. Today it produces "RIFF", 41, "JUNK", 4, four bytes of 0xEE, and then the ending, so "WAVE" begins at offset 20. Under the new form, append_chunk_header writes the first 8 bytes, append_chunk receives Bytes(4, 0xEE) and writes the length 4 plus those four bytes, and append_wave_part adds the same ending. "WAVE" is at offset 20 again and the bytes are identical.

The lambda gives a second check. four_chunks(61) currently writes 8 bytes of RIFF header and four empty JUNK chunks of 8 bytes each, so "WAVE" starts at offset 40. Calling append_chunk with an empty Bytes writes the identifier and a length of 0 and inserts nothing, which is the same 8 bytes each time. The data chunk with length 0 at the end of list_between works the same way, and the fact chunk's single zero length field becomes a body of four zero bytes, which is what append_le32 with 0 already writes.

On the language side, Bytes is a std::vector<uint8_t>, so Bytes(4, 0) is the count-and-value constructor and gives four zeros. For "INFO" I want the braced form with four character constants, which yields exactly those four bytes without a terminating zero. The cast in append_chunk from size_t to uint32_t is harmless, since the bodies built in these places are a handful of bytes long.

The functions belong in this file's unnamed namespace for now. The shared test support already offers append_text and append_le32 as building blocks, and moving chunk helpers there would only pay off if other tests also lay out chunks by hand, which still has to be checked. While I am at with_chunk_before_wave, its comment describes the chunk as named `id`, although the function has no such parameter and always writes "JUNK". I correct that, since the line describes the code I am rewriting.

No new test is needed, because the product code is untouched and each existing expectation stays as it is. The cases that expect WAV_OK, such as four_chunks(61), would catch a mistake in the new functions directly, since a misplaced byte ahead of "WAVE" would most probably end the walk. The cases that expect WAV_NOT_PROPER are less telling, so for those I compare the byte sequence by hand against the present one: identifier, length and body, in the same order and with the same values.

@@ -36,6 +36,24 @@
 }
 
 Bytes data_of(size_t n) { return Bytes(n, 0x80); }
+
+// Appends an identifier and a length alone. The length is written as given, whatever follows.
+void append_chunk_header(Bytes* b, const char* id, uint32_t length) {
+    append_text(b, id);
+    append_le32(b, length);
+}
+
+// Appends a whole chunk, its length taken from `body`. An odd body gets no pad byte.
+void append_chunk(Bytes* b, const char* id, const Bytes& body) {
+    append_chunk_header(b, id, static_cast<uint32_t>(body.size()));
+    b->insert(b->end(), body.begin(), body.end());
+}
+
+// Appends what follows the RIFF size in a valid file: "WAVE", fmt and 6 bytes of data.
+void append_wave_part(Bytes* b) {
+    const Bytes file = wav_bytes(1, 11025, 8, data_of(6));
+    b->insert(b->end(), file.begin() + 8, file.end());  // from "WAVE" on
+}
 
 TEST(WavReader, PlainPcmFileIsAccepted) {
     const Bytes file = wav_bytes(2, 44100, 16, data_of(40));
@@ -100,33 +118,23 @@
     EXPECT_EQ(walk(wav_with_fmt(body, data_of(2))).result, WAV_OK);
     // A pad byte after the odd chunk stands where "data" should.
     Bytes padded;
-    append_text(&padded, "RIFF");
-    append_le32(&padded, 100);
+    append_chunk_header(&padded, "RIFF", 100);
     append_text(&padded, "WAVE");
-    append_text(&padded, "fmt ");
-    append_le32(&padded, 17);
-    padded.insert(padded.end(), body.begin(), body.end());
+    append_chunk(&padded, "fmt ", body);
     // The next identifier is now read as a zero byte followed by "dat", so it does not match.
     padded.push_back(0);
-    append_text(&padded, "data");
-    append_le32(&padded, 2);
-    padded.push_back(0x80);
-    padded.push_back(0x80);
+    append_chunk(&padded, "data", data_of(2));
     EXPECT_EQ(walk(padded).result, WAV_NOT_PROPER);
 }
 
-// RIFF header, a chunk of `skip_len` bytes named `id` before "WAVE", then fmt and data.
+// RIFF header, a "JUNK" chunk of `skip_len` bytes before "WAVE", then fmt and data.
 Bytes with_chunk_before_wave(uint32_t riff_size, uint32_t skip_len) {
     // riff_size is written as given and need not agree with the bytes that follow, so callers can
     // put it right at the limit of the room test.
     Bytes b;
-    append_text(&b, "RIFF");
-    append_le32(&b, riff_size);
-    append_text(&b, "JUNK");
-    append_le32(&b, skip_len);
-    b.insert(b.end(), skip_len, 0xEE);
-    const Bytes rest = wav_bytes(1, 11025, 8, data_of(6));
-    b.insert(b.end(), rest.begin() + 8, rest.end());  // from "WAVE" on
+    append_chunk_header(&b, "RIFF", riff_size);
+    append_chunk(&b, "JUNK", Bytes(skip_len, 0xEE));
+    append_wave_part(&b);
     return b;
 }
 
@@ -145,23 +153,16 @@
     // A chunk length near 2^32 neither wraps the room test nor loops.
     EXPECT_EQ(walk(with_chunk_before_wave(0xFFFFFFFF, 0)).result, WAV_OK);
     Bytes b;
-    append_text(&b, "RIFF");
-    append_le32(&b, 0xFFFFFFFF);
-    append_text(&b, "JUNK");
+    append_chunk_header(&b, "RIFF", 0xFFFFFFFF);
     // Added in 32 bits, 0xFFFFFFF0 + 36 would wrap to 20 and seem to fit the room.
-    append_le32(&b, 0xFFFFFFF0);
+    append_chunk_header(&b, "JUNK", 0xFFFFFFF0);
     EXPECT_EQ(walk(b).result, WAV_NOT_PROPER);
     // Four empty chunks, each lowering the room by 8: the fourth needs more than 36 left.
     auto four_chunks = [](uint32_t riff_size) {
         Bytes many;
-        append_text(&many, "RIFF");
-        append_le32(&many, riff_size);
-        for (int i = 0; i < 4; ++i) {
-            append_text(&many, "JUNK");
-            append_le32(&many, 0);
-        }
-        const Bytes rest = wav_bytes(1, 11025, 8, data_of(6));
-        many.insert(many.end(), rest.begin() + 8, rest.end());
+        append_chunk_header(&many, "RIFF", riff_size);
+        for (int i = 0; i < 4; ++i) append_chunk(&many, "JUNK", Bytes());
+        append_wave_part(&many);
         return many;
     };
     // Three chunks lower 61 to 37, which still passes for the fourth, while 60 drops to 36 and
@@ -197,28 +198,18 @@
 // directly behind, so even the common LIST and fact chunks end the walk. The RIFF size of 200
 // keeps the size limit from being the cause.
 TEST(WavReader, ChunksBetweenAreNotProper) {
-    const Bytes fmt = fmt_body(1, 8000, 8);
     Bytes list_between;
-    append_text(&list_between, "RIFF");
-    append_le32(&list_between, 200);
+    append_chunk_header(&list_between, "RIFF", 200);
     append_text(&list_between, "WAVE");
-    append_text(&list_between, "fmt ");
-    append_le32(&list_between, 16);
-    list_between.insert(list_between.end(), fmt.begin(), fmt.end());
-    append_text(&list_between, "LIST");
-    append_le32(&list_between, 4);
-    append_text(&list_between, "INFO");
-    append_text(&list_between, "data");
-    append_le32(&list_between, 0);
+    append_chunk(&list_between, "fmt ", fmt_body(1, 8000, 8));
+    append_chunk(&list_between, "LIST", Bytes{'I', 'N', 'F', 'O'});
+    append_chunk(&list_between, "data", Bytes());
     EXPECT_EQ(walk(list_between).result, WAV_NOT_PROPER);
 
     Bytes fact_first;
-    append_text(&fact_first, "RIFF");
-    append_le32(&fact_first, 200);
+    append_chunk_header(&fact_first, "RIFF", 200);
     append_text(&fact_first, "WAVE");
-    append_text(&fact_first, "fact");
-    append_le32(&fact_first, 4);
-    append_le32(&fact_first, 0);
+    append_chunk(&fact_first, "fact", Bytes(4, 0));
     EXPECT_EQ(walk(fact_first).result, WAV_NOT_PROPER);
 }
 
